When asciidoctor or rst2html exits with a failure status or is killed by a signal, the log says only something like "exit status 1". It doesn't say which program failed, and the program's own standard error text is dropped. Warnings from a successful run are lost too. reStructuredText rendering also never says which program it runs, or that the output had no line starting with `<body>` and was used whole. Please make the log cover these cases, with failures as errors and the rest as warnings or information, so bad pages can be diagnosed. The rendered content must stay the same.

`Convert` calls `process::Run` and then looks at two things: the returned error and `outcome.success()`. When the program ran but failed, the only thing logged is `signal: %d` or `exit status %d`, with no program name. `Outcome` also carries `err`, which holds everything the program wrote to standard error, and `Convert` never reads it. The one text that explains why a document did not convert is therefore captured and then thrown away. The same happens after a successful run, where a converter may well have complained about the markup and still exited with 0.

Take a converter at `/usr/bin/rst2html` that exits with status 1 after writing the single line `bad directive` to standard error. Today the message is `exit status 1` and nothing else. With the new lines there are two messages at ERROR, `/usr/bin/rst2html: exit status 1` and then `/usr/bin/rst2html: bad directive`. If the same program writes that line but exits with 0, today nothing is logged, whereas afterwards `/usr/bin/rst2html: bad directive` appears at WARN.

I choose the level from the outcome. After a failure, the standard error text is the explanation of an error, so it belongs next to the status at ERROR. After a success, the page is rendered and the text is only advice, so WARN fits better. With the initial thresholds, WARN reaches the log destination but not the console, so a site with many slightly untidy pages does not flood the terminal. I leave the `if (err)` branch alone, because the messages from `Run` already name the program.

I could append the whole of `outcome.err` to the status message in a single call, but then a long complaint becomes one log entry whose later lines carry neither level nor program name. Logging one entry per line keeps each of them searchable by program. That requires splitting text at line feeds, which `GetRstContent` already does in a hand-written loop over `rest`. I move that loop into a small helper and use it in both places instead of writing it a second time. Its result has to match the old loop exactly, including the empty last element when the text ends in a line feed, because the body extraction counts lines from the end. When logging, I skip empty lines, so the trailing line feed does not produce an entry holding only the program name.

`GetRstContent` has two silent spots of its own. It starts the converter without saying which program it picked, so I log `Rendering with` and the path at INFO before the call. It also returns `out` as it is when no line starts with `<body>`, which probably means that the program found is not the expected tool or that it failed early. That fallback is reasonable, but it puts unprocessed output into a page, so it deserves a warning that names the program.

For the input `x` and a converter that writes `plain\n`, the split gives `plain` and an empty string. The search for `<body>` stops with `body` at 2, which equals `lines.size()`, and the function returns `plain\n`. An existing test expects exactly that result, and it stays the same; the only differences are the INFO entry before the call and one WARN entry. An empty output takes the same path: the split gives one empty line, `body` ends at 1, and the empty string is returned with the same warning. After a failed run this warning follows the error entries, which I accept, since it states a separate fact about what ends up in the page.

The status texts keep their wording and still end their line, with the program put in front. A check that searches the log for `exit status 1` therefore still finds it, but one that compares the complete message would not, so it still has to be checked that nothing relies on the bare form. The comments on the file and on `Convert` should also mention standard error, since its handling becomes part of what they describe.

A test should use a fake converter script and capture the console through `SetOutHandle` with the threshold lowered to WARN. It should pin down the program name and both standard error lines of a two-line failure, the WARN level for a run that exits with 0, the absence of entries for blank lines, and the warning about a missing `<body>`. Each case should also compare the returned string, because the diagnostics must not alter it.

@@ -1,5 +1,6 @@
 // The outside converters for AsciiDoc and reStructuredText, run with their
-// arguments and the text on standard input (never through a shell).
+// arguments and the text on standard input (never through a shell). What they
+// write to standard error goes to the log.
 #include <vector>
 
 #include "helpers/content_renderer.h"
@@ -17,6 +18,19 @@
   return out;
 }
 
+// The lines of the text without their line feeds; the last one is empty when
+// the text ends with a line feed.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t nl;
+  while ((nl = text.find('\n')) != std::string_view::npos) {
+    lines.push_back(text.substr(0, nl));
+    text.remove_prefix(nl + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 // The first of the programs found on the search path, or empty.
 std::string Find(std::initializer_list<std::string_view> programs) {
   for (std::string_view program : programs) {
@@ -26,15 +40,29 @@
   return std::string();
 }
 
+// Logs the program's standard error text, one entry for each line that is not
+// empty.
+void LogMessages(const notewarden::Logger& logger, const std::string& program,
+                 std::string_view text) {
+  for (std::string_view line : SplitLines(text)) {
+    if (!line.empty()) logger.Println(program + ":", line);
+  }
+}
+
 // Runs the converter; a failure is logged and what it wrote is used all the
-// same.
+// same. Its standard error text is logged too: as errors after a failure, as
+// warnings after a success.
 std::string Convert(const std::string& program, std::vector<std::string> args, std::string input) {
   auto [outcome, err] = process::Run(program, std::move(args), std::move(input));
   if (err) {
     notewarden::ERROR.Println(err.message());
   } else if (!outcome.success()) {
-    notewarden::ERROR.Println(outcome.signaled ? Sprintf("signal: %d", outcome.signal)
+    notewarden::ERROR.Println(program + ":",
+                              outcome.signaled ? Sprintf("signal: %d", outcome.signal)
                                                : Sprintf("exit status %d", outcome.exit_status));
+    LogMessages(notewarden::ERROR, program, outcome.err);
+  } else {
+    LogMessages(notewarden::WARN, program, outcome.err);
   }
   return std::move(outcome.out);
 }
@@ -61,22 +89,16 @@
                               "                 Leaving reStructuredText content unrendered.");
     return std::string(content);
   }
+  notewarden::INFO.Println("Rendering with", path, "...");
   std::string out = Convert(path, {"--leave-comments"}, std::move(text));
 
-  std::vector<std::string_view> lines;
-  std::string_view rest = out;
-  while (true) {
-    size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) {
-      lines.push_back(rest);
-      break;
-    }
-    lines.push_back(rest.substr(0, nl));
-    rest.remove_prefix(nl + 1);
-  }
+  std::vector<std::string_view> lines = SplitLines(out);
   size_t body = 0;
   while (body < lines.size() && !lines[body].starts_with("<body>")) ++body;
-  if (body == lines.size()) return out;
+  if (body == lines.size()) {
+    notewarden::WARN.Println(path + ":", "no line starting with <body> in the output; using all of it");
+    return out;
+  }
   // The lines after <body>, less the closing tags and the final empty line.
   size_t from = body + 1;
   size_t to = lines.size() >= 3 ? lines.size() - 3 : 0;
